pl_map_iter_begin takes a direction, but only an AVL tree follows it. A hash dict ignores the value and walks its slots in ascending order even when the caller asks for a descending walk. Please make a non-zero direction on a dict visit the same entries in reverse slot order, and leave the order for direction 0 as it is.

pl_map_get_at has a related weakness: it always starts from the first entry, so fetching the last one walks the whole map. It should approach from the nearer end for both kinds and give the same results as today.

The comment on pl_map_iter_begin says that dir is folded to 0 or 1 and that any non-zero value walks a tree in descending order. For a dict the argument has no effect. The walk starts with iter->pos at 0, and pl_map_iter_next always advances it with dict_next, which only moves upwards. A caller that passes 1 therefore gets the ascending order and no sign that the request was ignored.

Suppose a dict has eight slots, with live entries in slots 1, 4 and 6. Today a walk with dir 0 and a walk with dir 1 both visit 1, 4, 6. With the new behaviour, dir 0 still visits 1, 4, 6, while dir 1 visits 6, 4, 1. Slot order has no meaning in terms of keys, but one order is the exact reverse of the other as long as the map does not change, and that is what a direction argument should promise.

The dict interface offers dict_next but no backward counterpart, so I need one here. The dict header already publishes the slot array, its size and the slot states, so a small file-local helper, dict_prev, can scan downwards and stop at slots whose state is DICT_SLOT_LIVE. Checking the state rather than the key matters, because 0 is a valid key and deleted slots also have to be skipped. The alternative is to collect the entries in a forward walk and replay them backwards, but that needs an allocation and a new failure path in an iterator that has neither.

The position needs a careful convention, because pl_map_iter_next treats a negative iter->pos as the end of the walk. I let dict_prev take an exclusive upper bound and return the slot of the entry it found, which is also the bound for the next call. An entry in slot 0 then returns 0, which is still a valid position. The following call has nothing below 0 to scan and returns -1 with a null key and value. If the function returned the next slot to examine instead, an entry in slot 0 would produce -1 and be lost.

A descending walk therefore has to start at the number of slots, one past the last index, so pl_map_iter_begin sets iter->pos to the dict's size in that case. In the example pos starts at 8, the helper passes over slot 7 and returns 6, and later calls return 4, 1 and finally -1. An empty dict scans every slot once and ends at once with -1. A null map or an unknown kind does not reach the size lookup, and pl_map_iter_next still ends those walks.

pl_map_get_at is the natural first user of a backward walk. It currently begins with dir 0 and counts up until i equals n. With five entries and n equal to 4, it visits all five entries to return the last one. If n is 7, it visits all five and then returns -1, although the count alone already gives the answer.

With both directions available, I can ask pl_map_count first and return -1 when n is not below it. Otherwise the entry lies n steps from the front and count - 1 - n steps from the back, and I take the shorter way. For five entries and n equal to 4, that means dir 1 and zero steps, so the first entry of the descending walk is the answer. For n equal to 2 both distances are 2, and the tie goes to the ascending walk. The index keeps its meaning: n still counts from the front in ascending order, whichever end the walk starts from.

I considered letting a negative n count from the back, since that would also give direct access to the last entry. However, a negative n returns -1 today, and a caller may rely on that as a range check, so I leave it alone. pl_map_get_at also stays unlocked. pl_map_count does not take the mutex either, so a caller that already holds the map's lock does not deadlock. As with any walk, the map must not change during the call.

The callers I know of in libpwd and ipchk begin their walks with 0, so their order does not change. Code that passes a non-zero direction on a dict will see the new order, which is the point of the request. The comments on direction, on the starting slot and on the cost of pl_map_get_at all have to follow the new behaviour.

A test should collect a dict's keys with dir 0 and with dir 1 and check that one list is the reverse of the other. It should do this again after some deletions, and for an empty dict. With enough integer keys to fill most slots, it probably covers slot 0 as well. For pl_map_get_at, it should compare every index of a dict and of a tree with the ascending walk, for both odd and even counts, and check that n equal to the count returns -1.

@@ -42,6 +42,23 @@
     it->key = at_end ? nullptr : key;
     it->value = at_end ? nullptr : value;
     it->end = at_end ? 1 : 0;
+}
+
+// The mirror of dict_next: the nearest live entry below slot pos, its key and value. Answers the
+// slot of that entry, which is also the position to pass next, or -1 when no live entry is left
+// (key and value then null).
+int64_t dict_prev(const dict *d, int64_t pos, void **key, void **value) {
+    while (pos > 0) {
+        const dict_slot &slot = d->slots[--pos];
+        if (slot.state == DICT_SLOT_LIVE) {
+            *key = slot.key;
+            *value = slot.value;
+            return pos;
+        }
+    }
+    *key = nullptr;
+    *value = nullptr;
+    return -1;
 }
 
 }  // namespace
@@ -151,7 +168,8 @@
     if (map != nullptr) mutex_unlock(map->mutex);
 }
 
-// dir is folded to 0 or 1, so any non-zero value walks a tree in descending order.
+// dir is folded to 0 or 1, so any non-zero value walks in descending order: by key for a tree, by
+// slot for a dict.
 int pl_map_iter_begin(pl_map *map, pl_map_iter *iter, int dir) {
     if (iter == nullptr) return -1;
     memset(iter, 0, sizeof(*iter));
@@ -168,8 +186,12 @@
         return iter->end ? -1 : 0;
     }
     // A dict, a null map or an unknown kind starts at slot 0 and lets pl_map_iter_next find the
-    // first live entry. A null map thus ends at once with -1.
+    // first live entry. A null map thus ends at once with -1. A descending dict walk starts one
+    // past the last slot instead, since dict_prev looks below the position it is given.
     iter->pos = 0;
+    if (map != nullptr && map->kind == PL_MAP_DICT && iter->avl.dir != 0) {
+        iter->pos = static_cast<int64_t>(as_dict(map)->size);
+    }
     return pl_map_iter_next(map, iter);
 }
 
@@ -183,9 +205,11 @@
     if (map->kind == PL_MAP_DICT) {
         void *k = nullptr;
         void *v = nullptr;
-        // dict_next returns the position to pass next, or -1 past the last entry; a negative pos
-        // is what marks the end here.
-        iter->pos = dict_next(as_dict(map), iter->pos, &k, &v);
+        // dict_next and dict_prev return the position to pass next, or -1 past the last entry of
+        // their direction; a negative pos is what marks the end here.
+        const dict *d = as_dict(map);
+        iter->pos = iter->avl.dir == 0 ? dict_next(d, iter->pos, &k, &v)
+                                       : dict_prev(d, iter->pos, &k, &v);
         set_current(iter, k, v, iter->pos < 0);
         return iter->end ? -1 : 0;
     }
@@ -213,14 +237,21 @@
     return 0;
 }
 
-// Walks from the start on every call without locking, so the cost grows with n. For example, n 2
-// stops on the third entry, since i and the iterator advance together in the loop step.
+// Walks from the nearer end on every call without locking, so the cost grows with the distance of
+// n from that end. n always counts in ascending order: with five entries, n 2 stops on the third
+// entry going up, and n 4 on the first entry going down.
 int pl_map_get_at(pl_map *map, int64_t n, void **key, void **value) {
     if (map == nullptr || n < 0) return -1;
+    // The count is -1 for an unknown kind, so that is refused here as well.
+    const int64_t count = pl_map_count(map);
+    if (n >= count) return -1;
+    const int64_t from_back = count - 1 - n;
+    const int dir = n <= from_back ? 0 : 1;
+    const int64_t steps = dir == 0 ? n : from_back;
     pl_map_iter it;
     int64_t i = 0;
-    for (int rc = pl_map_iter_begin(map, &it, 0); rc == 0; rc = pl_map_iter_next(map, &it), ++i) {
-        if (i == n) {
+    for (int rc = pl_map_iter_begin(map, &it, dir); rc == 0; rc = pl_map_iter_next(map, &it), ++i) {
+        if (i == steps) {
             if (key != nullptr) *key = it.key;
             if (value != nullptr) *value = it.value;
             return 0;
